The stock sample can be missing for ten minutes on a store that has plenty of items. If the catalogue has grown well past the planner's last count, the reading returns too many items, and all of them are thrown away. If the sample is read while the catalogue is still empty, the empty result is kept just as long, even when items are loaded a moment later. Wide searches and trigram counts then have nothing to go by. A grown catalogue should get a usable sample at the first reading, and an empty sample should be replaced soon.

The sample only helps a search choose a faster plan, so a missing one makes searches slower, not wrong. The stock search asks `firstRowsBelow` where its first rows end, and the trigram frequencies take `itemsHolding` and `itemCount` as their source. With no items in the sample, none of these has anything to offer. What concerns me is how easily `current` ends up with an empty sample on a store that is well stocked.

The cause starts in `percentHolding`. It takes `reltuples` from `pg_class` as the size of the catalogue, and falls back to `COUNT(*)` only when that value is negative. But `reltuples` is the figure from the last time the planner's statistics were taken. If the table has grown since then, the estimate is too low, and the percentage handed to `TABLESAMPLE SYSTEM` is too high.

`current` notices the result of this but does not repair it. It reads at most `mostKept + 1` rows, and if it gets more than `mostKept`, it clears `items` and stores the empty `Taken` anyway. The comment there says outright that searches go without a sample until the next reading. Because `keepMs` is ten minutes, that is a long gap, and it tends to fall right after a large import, when the catalogue is new and people search it.

An example shows the size of the problem. `sampledItems` is 2,500, so `mostKept` is 10,000. Suppose the planner counted 2,000 items on 100 pages, and the table now holds 40,000 items on 2,000 pages. Today the estimate is 2,000, which is not greater than 2,500, so the percentage is 100. The query returns 10,001 rows, all of them are discarded, and the sample is empty.

The first remedy is to scale the old count to the table's present size: `reltuples / relpages` gives items per page, and `pg_relation_size` divided by the block size gives the number of pages now. The planner makes much the same correction for its own estimates, and it costs a single cheap query. In the example, 20 items per page times 2,000 pages is 40,000, so the percentage becomes 6.25 and the sample holds about 2,500 items. It also helps in the other direction: a table that has become physically smaller no longer gets too small a percentage from an old, large count.

Scaling needs a count that means something. If `relpages` or `reltuples` is zero, or `reltuples` is -1, there is no density to work with. The query should return no row in those cases, and the fallback argument of `scalarInt` then gives -1, which leads to the `COUNT(*)` branch that already exists. This also covers a table whose statistics were taken while it was empty. Today that gives an estimate of 0 and therefore a 100 percent sample, however many items were loaded afterwards.

Scaling does not catch everything. Suppose the statistics say 500 items on 2,000 pages after a large deletion, and the free space is then filled with 40,000 items without the table growing. The scaled estimate is still 500, the percentage is 100, and the reading overflows again. So an overflow itself has to trigger a correction: count the items exactly, work out the percentage from that, and read once more. Here the count gives 40,000, the second reading uses 6.25 percent, and the sample is usable.

I considered counting every time, which would be simpler. That would add a full scan to every refresh, while the scaled estimate is good enough in the usual case. Raising `mostKept` would only move the point where the sample is lost, and it would make each search walk through more texts. Running `ANALYZE` from here would change the planner's statistics for the whole database, which is too much for a class that only reads a sample.

The second reading must not turn into a loop. After an exact count, going above four times the intended number of items would need a very uneven spread of items over the pages, so one retry is enough. If it overflows too, the items are cleared as they are now. `percent` also has to be updated before the retry, because `fraction` is calculated from it further down. If `fraction` still came from the first percentage, `firstRowsBelow` would expect far too many matches in the sample.

The other way to an empty sample is timing. If the first search arrives before the catalogue is loaded, the reading correctly finds nothing, but that result is kept for the full `keepMs`. An empty sample is of no use to anyone, so I want it to expire after 30 seconds. Reading an empty table again is cheap, and the 30 seconds keep a store that stays empty from repeating the queries on every search. A sample with items keeps its ten minutes.

The header declares `percentHolding`, `Item` and `Taken`, and none of them needs to change. The estimate, the exact count and the percentage formula can be file-local functions, since both `percentHolding` and the retry need the last two. The reading itself has to stay inside `current` as a lambda, because `Taken` is private to the class. All of this still runs under `m_mutex`, so other searches on the same store wait a little longer during a retry, but they then get a sample instead of none.

A test could run `ANALYZE` on a small `stok`, insert well over 10,000 items, and check with a fresh `StockSample` that `itemCount` is above 0 and at most 10,000. It should not expect an exact number, because the choice of blocks is random. A second case could delete most items, run `VACUUM` with `ANALYZE`, and refill the table, which should exercise the retry. Autovacuum probably has to be off for that table, or the statistics may be refreshed in between. The 30-second limit is harder to test without waiting, so I would leave it to review. A catalogue of at most 2,500 items should still be sampled whole, so `itemCount` there equals the number of items.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+// An empty sample gives the searches nothing to go by, and the catalogue may be loaded at any
+// moment: it is read again much sooner than a sample with items.
+constexpr qint64 keepEmptyMs = 30 * 1000;
+
 bool asciiLetterOrDigit(char32_t c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -21,6 +25,30 @@
         return 0;
     const auto small = [](char32_t x) { return quint32(x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x); };
     return small(a) << 16 | small(b) << 8 | small(c);
+}
+
+// The catalogue's items by the planner's last count, scaled from the pages the table had then to
+// those it has now: the count alone lags behind a catalogue that grew since. -1 where there is
+// nothing to scale, the table never counted or counted while it was empty.
+qint64 estimatedItems(StoreDb &db)
+{
+    return db.scalarInt("SELECT (reltuples / relpages"
+                        " * (pg_relation_size(oid) / current_setting('block_size')::bigint))::bigint"
+                        " FROM pg_class"
+                        " WHERE oid = 'stok'::regclass AND relpages > 0 AND reltuples > 0",
+                        -1);
+}
+
+// The catalogue's items, counted one by one: exact, but it reads the whole table.
+qint64 countedItems(StoreDb &db)
+{
+    return db.scalarInt("SELECT COUNT(*) FROM stok");
+}
+
+// The percentage of a catalogue of `total` items that holds about `items` of them.
+double percentOf(double total, int items)
+{
+    return total > items ? std::max(0.01, 100 * items / total) : 100;
 }
 } // namespace
 
@@ -49,30 +77,40 @@
 
 double StockSample::percentHolding(StoreDb &db, int items)
 {
-    double estimate = double(db.scalarInt("SELECT reltuples::bigint FROM pg_class WHERE oid = 'stok'::regclass"));
-    // A table the planner has not counted yet (-1) is counted here: a sample of all of it would
+    qint64 total = estimatedItems(db);
+    // A table without a planner's count to go by (-1) is counted here: a sample of all of it would
     // read every item, and the trigram counts would hold the searches up meanwhile.
-    if (estimate < 0)
-        estimate = double(db.scalarInt("SELECT COUNT(*) FROM stok"));
-    return estimate > items ? std::max(0.01, 100 * items / estimate) : 100;
+    if (total < 0)
+        total = countedItems(db);
+    return percentOf(double(total), items);
 }
 
 std::shared_ptr<const StockSample::Taken> StockSample::current(StoreDb &db)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::lock_guard lock(m_mutex);
-    if (!m_taken || now - m_taken->readAtMs >= keepMs) {
+    const qint64 keptForMs = m_taken && m_taken->items.empty() ? keepEmptyMs : keepMs;
+    if (!m_taken || now - m_taken->readAtMs >= keptForMs) {
         auto taken = std::make_shared<Taken>();
-        const double percent = percentHolding(db, sampledItems);
-        // The planner's count may lag far behind a catalogue that grew since: more items than a
-        // sample holds are then not kept, and searches go without one until the next reading.
+        double percent = percentHolding(db, sampledItems);
         constexpr int mostKept = 4 * sampledItems;
-        StoreStatement q = db.prepare("SELECT stokno, arama FROM stok TABLESAMPLE SYSTEM (?) ORDER BY stokno LIMIT ?");
-        q.bind(1, percent).bind(2, mostKept + 1);
-        while (q.step())
-            taken->items.push_back({q.int64(0), q.utf8(1).toByteArray()});
-        if (taken->items.size() > size_t(mostKept))
+        // Reads the items of a sample of `share` percent; false when they are more than are kept.
+        const auto readItems = [&](double share) {
             taken->items.clear();
+            StoreStatement q =
+                db.prepare("SELECT stokno, arama FROM stok TABLESAMPLE SYSTEM (?) ORDER BY stokno LIMIT ?");
+            q.bind(1, share).bind(2, mostKept + 1);
+            while (q.step())
+                taken->items.push_back({q.int64(0), q.utf8(1).toByteArray()});
+            return taken->items.size() <= size_t(mostKept);
+        };
+        // Even scaled, the planner's count may be far too low (pages emptied, counted and filled
+        // again): the items are then counted and the sample read once more by their true number.
+        if (!readItems(percent)) {
+            percent = percentOf(double(countedItems(db)), sampledItems);
+            if (!readItems(percent))
+                taken->items.clear();
+        }
         taken->itemsPerTrigram = countTrigrams(taken->items);
         taken->fraction = percent / 100; // each block is read with this chance
         taken->readAtMs = now;
